The find and replace dialogs hold their texts as QString and keep every character as typed, whatever the document can store. The dialog tests still assume Windows-1252 byte strings. They expect a typed 中 to turn into "?" inside the dialog, and they pass std::string to setters that take QString. Bring the tests in line with that contract: typed text stays intact in both dialogs, and bytes are decided by the document's encoding. Cover Unicode documents as well as Windows-1252 ones, and keep the existing guarantees for long texts, NUL bytes and line ends.

The dialogs and these tests disagree about what a search text is. `FindText` and `ReplaceText` return `const QString&`, and `SetFindText` and `SetReplaceText` take a `QString`, with the stated promise that every character is kept as typed. The tests still treat the dialog as a store of Windows-1252 bytes. Replacing a character that the code page cannot hold is now the job of `FieldBytes`, which takes the document's encoding as its second argument and uses Windows-1252 by default.

The mismatch appears in two forms. `dialog.SetFindText(big)` passes a `std::string`, and `QString` has no implicit conversion from that type, so the call does not compile against the present declaration. The comparison of `ReplaceText()` with a `std::string` has the same trouble. The comparisons with narrow literals are more treacherous: where Qt allows them they compile, but Qt decodes the literal as UTF-8.

The typed example makes this concrete. The first test enters "caf", then é, a space and 中. It then expects `FindText()` to equal `"caf\xE9 ?"` and the field to show `café ?`. Under the as-typed contract both hold `café 中`, six characters ending in 中, so both expectations are wrong. The literal could not match anyway, because a lone 0xE9 followed by a space is ill-formed UTF-8 and does not decode to é.

I could keep the old expectations by wrapping every getter in `FieldBytes` and comparing bytes alone. That would let the comparisons compile, but it would miss the property that matters: a dialog that quietly changed 中 to "?" would still pass, since both spellings give the same Windows-1252 bytes. So I check the `QString` first and then the conversion as a separate step. For the typed text, the default encoding gives the six bytes `caf\xE9 ?`, while `TEncoding::Utf8` gives the nine bytes `caf\xC3\xA9 \xE4\xB8\xAD`. The substitution check therefore survives, attached to the function that is responsible for it.

The check after the dialog is hidden and shown again needs the same correction. It exists to prove that the dialog remembers its text, and the strongest form of that is to compare with the exact string that was typed. I keep that string in a local, `typed`, which serves the checks before and after hiding. If a second `Execute` lost 中, the comparison would now catch it.

The replacement text deserves equal treatment, because `TReplaceDialog` keeps it in a member of its own and a fault there would not show in the search text. The present check types only "b", which is ASCII and looks the same in either model. I keep that check, type 中 after it, and expect `b中` from `ReplaceText()`. `FieldBytes` then gives `b?` for a Windows-1252 document and `b\xE4\xB8\xAD` for a UTF-8 one. This happens before either replace button is clicked, so the signal counts that follow keep their meaning.

Both tests now need to type characters for which `QTest::keyClicks` is a poor fit. The first test already does this with a loop that sends key events carrying only text. Copying that loop would put the same awkward event construction in two places, so I move it into a small helper, `typeText`, beside `child`. It sends one event per `QChar`, which is enough for é, the space and 中, since each of them is a single UTF-16 unit. I do not use it for characters outside the Basic Multilingual Plane, where one character would be split across two events.

Unicode documents have no coverage of their own in the conversion checks, which call `FieldBytes` with its default encoding. I want a test that passes `€`, the symbols for CR and LF, and 中 through each of the four Unicode encodings. Every such document holds UTF-8 in memory, even when its file is UTF-16, so all four must give the same eight bytes: three for €, then CR and LF, then three for 中. A mistaken implementation could return UTF-16 bytes or prepend a byte-order mark for some of them, and this test would tell. A trace with the encoding's number identifies which one failed.

The same string in a Windows-1252 document is a useful contrast. There € is the single byte 0x80, the line end is still CR LF, and 中 becomes "?", so the result is four bytes. I also include U+1F600 for the Unicode encodings. It is a surrogate pair in a `QString` and must come out as one four-byte sequence, not as two separately encoded halves. I leave out its Windows-1252 form, because whether the pair counts as one "?" or two should first be checked in the conversion code.

The long-text check keeps its purpose with a different type. `big` becomes a `QString` of 1 << 20 letters, and the dialog must return it unchanged with the field reporting the same size. I also convert it with `FieldBytes` and compare it with a `std::string` of equal length, so the byte result that the old check aimed at is still pinned down.

The NUL and line-end case needs more thought, because the setter now takes field text and not bytes. Feeding raw controls into it would test something that the document side does not do. I turn the three bytes into symbols with `FieldText`, store that, and require the same symbols back. `FieldBytes` must then restore NUL, CR and LF for Windows-1252 and also for UTF-8. The explicit length of 3 still matters, because the bytes start with NUL.

With these cases in place, the byte round trip, the Unicode conversion and the dialog storage are three different questions, so each gets its own test and a failure names the part at fault. The comment at the top also has to change: it speaks of bytes that the dialogs give back, and it claims that each test shows a dialog, although the conversion checks need none. All of this stays within the tests, and the dialogs behave exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Drives the find and replace dialogs through their child widgets, looked up by object name, and
- * checks the signals they emit, the option flags they report and the bytes they give back. Each
- * test builds a dialog with no parent and shows it with Execute, then types into or clicks the
- * named children while QSignalSpy counts OnFind and OnReplace. The last test checks that FieldText
- * and FieldBytes carry every byte value there and back, with line ends shown as symbols, and that
- * long texts and texts with NUL bytes come back whole.
+ * checks the signals they emit, the option flags they report and the texts they give back. The
+ * first tests build a dialog with no parent and show it with Execute, then type into or click the
+ * named children while QSignalSpy counts OnFind and OnReplace. The dialogs keep a text as it is
+ * typed; FieldBytes turns it into the bytes for a document in a given encoding. The other tests
+ * check that FieldText and FieldBytes carry every byte value there and back, with line ends shown
+ * as symbols, that Unicode documents get their characters as UTF-8, and that long texts and texts
+ * with NUL bytes come back whole.
  */
 #include "texttools/FindDialog.h"
 
@@ -21,6 +23,15 @@
 // renaming a widget in the dialog breaks these lookups.
 template <typename T> T* child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sends each character as a key event that carries only its text, so é, the space and 中 are typed
+// as text rather than as key codes.
+void typeText(QLineEdit* field, const QString& text) {
+    for (const QChar typed : text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+        QCoreApplication::sendEvent(field, &key);
+    }
 }
 
 } // namespace
@@ -40,17 +51,14 @@
     EXPECT_EQ(finds.size(), 0);
 
     QTest::keyClicks(field, QStringLiteral("caf"));
-    for (const QString& typed :
-         {QStringLiteral("\u00e9"), QStringLiteral(" "), QStringLiteral("\u4e2d")}) {
-        // Each character goes in as a key event that carries only its text, so é, the space and 中
-        // are typed as text rather than as key codes.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(field, &key);
-    }
-    // FindText gives code-page bytes: é becomes 0xE9 and 中, which the code page cannot hold,
-    // becomes "?", and the field shows that "?" as well.
-    EXPECT_EQ(dialog.FindText(), "caf\xE9 ?"); // what the code page cannot hold is "?"
-    EXPECT_EQ(field->text(), QStringLiteral("caf\u00e9 ?"));
+    typeText(field, QStringLiteral("\u00e9 \u4e2d"));
+    // FindText and the field keep every character, 中 too, which Windows-1252 cannot hold.
+    const QString typed = QStringLiteral("caf\u00e9 \u4e2d");
+    EXPECT_EQ(dialog.FindText(), typed);
+    EXPECT_EQ(field->text(), typed);
+    // The document's encoding decides the bytes: 中 is "?" in the code page and itself in UTF-8.
+    EXPECT_EQ(FieldBytes(dialog.FindText()), "caf\xE9 ?");
+    EXPECT_EQ(FieldBytes(dialog.FindText(), TEncoding::Utf8), "caf\xC3\xA9 \xE4\xB8\xAD");
     QTest::keyClick(field, Qt::Key_Return);
     findNext->click();
     // Enter in the field and a click on Find Next each emit OnFind once, which gives 2.
@@ -68,7 +76,7 @@
     // When the dialog is shown again, its whole text is selected, so the selected text equals the
     // field's text.
     EXPECT_EQ(field->selectedText(), field->text());
-    EXPECT_EQ(dialog.FindText(), "caf\xE9 ?");
+    EXPECT_EQ(dialog.FindText(), typed);
     EXPECT_TRUE(child<QCheckBox>(dialog, "MatchCase")->isChecked());
     child<QPushButton>(dialog, "CancelButton")->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -85,7 +93,12 @@
     EXPECT_FALSE(replace->isEnabled() || replaceAll->isEnabled());
     QTest::keyClicks(child<QLineEdit>(dialog, "FindWhat"), QStringLiteral("a"));
     QTest::keyClicks(child<QLineEdit>(dialog, "ReplaceWith"), QStringLiteral("b"));
-    EXPECT_EQ(dialog.ReplaceText(), "b");
+    EXPECT_EQ(dialog.ReplaceText(), QStringLiteral("b"));
+    // The replacement text is kept as typed too, and becomes bytes only for a document.
+    typeText(child<QLineEdit>(dialog, "ReplaceWith"), QStringLiteral("\u4e2d"));
+    EXPECT_EQ(dialog.ReplaceText(), QStringLiteral("b\u4e2d"));
+    EXPECT_EQ(FieldBytes(dialog.ReplaceText()), "b?");
+    EXPECT_EQ(FieldBytes(dialog.ReplaceText(), TEncoding::Utf8), "b\xE4\xB8\xAD");
     // Replace All sets frReplaceAll; the plain Replace button then clears it and sets frReplace.
     // Each click emits OnReplace once, which gives 2.
     replaceAll->click();
@@ -112,15 +125,36 @@
     // Line ends show as symbols, so a one-line field can hold them.
     EXPECT_EQ(FieldText("a\r\nb"), QString::fromUtf8("a\u240d\u240ab"));
     EXPECT_EQ(FieldBytes(QStringLiteral("x\ny")), "x\ny");
+}
 
+TEST(FindDialog, FieldBytesGivesUnicodeDocumentsUtf8) {
+    // A Unicode document holds UTF-8 whichever encoding its file is in, so all four give the same
+    // bytes, and the symbols for CR and LF become their controls again.
+    const QString text = QStringLiteral("\u20ac\u240d\u240a\u4e2d");
+    for (const TEncoding encoding :
+         {TEncoding::Utf8, TEncoding::Utf8Bom, TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(FieldBytes(text, encoding), "\xE2\x82\xAC\r\n\xE4\xB8\xAD");
+        // U+1F600 is a surrogate pair in the QString and one four-byte sequence in UTF-8.
+        EXPECT_EQ(FieldBytes(QString::fromUtf8("\xF0\x9F\x98\x80"), encoding), "\xF0\x9F\x98\x80");
+    }
+    // The code page holds the euro sign, at 0x80, but not 中.
+    EXPECT_EQ(FieldBytes(text), "\x80\r\n?");
+}
+
+TEST(FindDialog, LongTextsAndControlsComeBackWhole) {
     TReplaceDialog dialog(nullptr);
     // 1 << 20 characters is far above QLineEdit's default limit of 32767, so the check on the
     // field's size shows that the text was not cut short.
-    const std::string big(1 << 20, 'q');
+    const QString big(1 << 20, QLatin1Char('q'));
     dialog.SetFindText(big);
     // The length argument keeps the leading NUL, which a plain C string would end on.
-    dialog.SetReplaceText(std::string("\0\r\n", 3));
+    const std::string controls("\0\r\n", 3);
+    dialog.SetReplaceText(FieldText(controls));
     EXPECT_EQ(dialog.FindText(), big);
+    EXPECT_EQ(FieldBytes(dialog.FindText()), std::string(1 << 20, 'q'));
     EXPECT_EQ(child<QLineEdit>(dialog, "FindWhat")->text().size(), 1 << 20);
-    EXPECT_EQ(dialog.ReplaceText(), std::string("\0\r\n", 3));
+    EXPECT_EQ(dialog.ReplaceText(), FieldText(controls));
+    EXPECT_EQ(FieldBytes(dialog.ReplaceText()), controls);
+    EXPECT_EQ(FieldBytes(dialog.ReplaceText(), TEncoding::Utf8), controls);
 }
